The event texts are proved for only part of the failed runs. The advice for exit code 255 and for a run ended at its limit is pinned only for OFF, and the onoff and fix_data commands only for a folder without a blank in its name. Exit codes 1 and 3 have no text of their own in the table. RunSummary and Advice are never checked by themselves. A wrong word or a lost quote in a command that the user copies would therefore pass. Cover these cases, and keep every present check.

The texts matter because they are what a user has after a switch was not recorded. The event says how the run ended and, for most failures, gives a command to type in a Command Prompt run as administrator. If that command names the wrong word or loses its quotes, the user follows the advice and makes things worse, or gets an error unrelated to the cause.

The table gives each of the onoff commands once. The row for the unanswered clock question ends in onoff.exe, OFF and C:\ProgramData\hours\, and so does the row for a run ended at its limit. Both rows have the same word and the same folder, and that folder has no blank in its name.

This leaves two mistakes unseen. Advice receives the SwitchWord, but with OFF as the only word in these rows, an Advice that always wrote OFF would satisfy them. The folder is the second case: without a blank there is nothing to quote, so a command that put the DataPath in unquoted would pass as well.

A failed ON is also the more serious of the two. An ON that fails at the start or at a wake-up stops the service, and nothing more is recorded until the user acts and starts it again. The text then needs the command followed by the closing line about net start, and neither of the two onoff rows has that pairing.

An example shows the difference. Take exit code 255 after ON at the start, with D:\my hours\ as the folder. The present table has no row for it, so nothing says what the command must be. With a row for it, the command has to be the quoted path of onoff.exe, then ON, then "D:\my hours\\", and after it the line saying that the service has stopped. An Advice with a fixed OFF fails there at once.

The doubled backslash inside the quotes is deliberate. The DataPath keeps its final backslash, and a single backslash right before the closing quote would escape that quote when the program splits its command line. The expected strings therefore have to show two backslashes at that point, and only a folder with a blank can prove it.

The comment above the table says that codes 1 and 3 share the branch of code 4, which stands for them. That holds only as long as the branch is written that way, and a table should not depend on it. I give each code its own row with an empty output, because the advice is the point there. Code 1 keeps the plain folder, while code 3 uses the folder with a blank and so also proves the quotes in the fix_data command. The comment has to change with it, since code 4 no longer stands for the other two.

Three smaller combinations complete the rows. Exit code 0 with an empty output must give the summary line alone, with no line end after it, since there are no output lines and Advice is empty. Code 6 after ON must have the closing line right after its sentence. A run of OFF that could not start must end with the sentence about the folder of hours_service.exe, because a failed OFF at a sleep does not stop the service.

Rows for every pairing of code, word and folder would make the table very long, and most of each row would repeat wording that another row already fixes. So I keep the rows for whole texts and add a separate test for the command line alone. It goes through the six ends whose advice has a command, both words and both kinds of folder, which makes 24 combinations. It asks for the text without the closing line, so the command is whatever follows the last CR LF.

In that test I write the words as literals, ON and OFF, and do not take them from WordOf. An expectation built with the same function as the text would agree with any mistake in it. For the same reason the quoted form of the folder stands next to the plain one as a second literal. For exit code 4 after ON with D:\my hours\, the last line has to be the quoted fix_data.exe followed by "D:\my hours\\" and no word, because fix_data takes just the folder.

RunSummary and Advice are public functions, and the service's exit status is read back into a RunOutcome by the install, so they are probably called there without any event. Today they are proved only through RunEventText. A second new test goes through the table again and requires the summary, the cleaned output and the advice to appear in each expected text, in that order. It also requires Advice to be empty exactly when the run exited with code 0, as its declaration promises.

I considered comparing RunSummary and Advice with full strings of their own. That would put every wording into the file twice, and a change of one sentence would then need two corrections. Finding each part in the text that is already fixed checks its wording against that text without a second copy, though a part cut short would still be found. An empty summary would be found anywhere, so the test refuses one explicitly. An empty output is harmless, because the search for it succeeds at the place where it starts.

Three tests now need the same ServicePlaces, with the program folder that has a blank in its name. I move its construction into one small function, together with the comment on why that folder is chosen and why views are safe. They remain safe when returned, because both the program folder and every DataPath are string literals. The comparison in the existing test stays as it is.

None of this needs a change outside the tests. The new expectations are assembled from sentences the table already fixes and from what the declarations say about the parts. What remains to be checked is that Advice has no case for ON that words things differently. The comment's statement that the rows cover each branch makes that unlikely. The note at the top of the file also has to mention the two new tests, since one of them searches within texts and does not compare them whole.

@@ -3,8 +3,10 @@
  * captured outputs and run ends are written down as constants and tables, and the results are
  * compared as whole strings and numbers. The constants are first used alone, to test OutputLines,
  * and then as the output of whole events in TextCases. A change of wording in event_texts.cpp
- * therefore needs the same change in the table. The last test sends outcomes to a service exit and
- * back.
+ * therefore needs the same change in the table. PartsInOrder goes through the same rows again and
+ * looks for the results of RunSummary, OutputLines and Advice in them; Commands checks the command
+ * line alone, for each pairing of word and folder. The last test sends outcomes to a service exit
+ * and back.
  */
 #include "event_texts.h"
 
@@ -94,7 +96,9 @@
 };
 
 // The rows cover the three ends of a run and each branch of Advice. Codes 1 and 3 share the branch
-// of code 4, which stands for them here; 101 stands for the run-time errors.
+// of code 4 and still have rows of their own, so that none of them can leave it unseen; 101 stands
+// for the run-time errors. Each advice with a command has a row for a folder without a blank and
+// one for a folder with a blank, which must be quoted.
 const TextCase TextCases[] = {
     {ServiceEvent::Start, SwitchWord::On, {End::Exited, 0}, TurnedOff, false, "C:\\ProgramData\\hours\\",
      "At the start of the service, onoff ON C:\\ProgramData\\hours\\ ended with exit code 0.\r\n"
@@ -105,6 +109,9 @@
      "The computer has been working since 8:15.00.\r\n"
      "That's actually 9 hours !\r\n"
      "So far I had50.3 hours of work."},
+    // No output and no advice: the first line stands alone, without a line end.
+    {ServiceEvent::Suspend, SwitchWord::Off, {End::Exited, 0}, "", false, "C:\\ProgramData\\hours\\",
+     "Before a sleep, onoff OFF C:\\ProgramData\\hours\\ ended with exit code 0."},
     // The missing pair: the command that creates it, for the folder as it is.
     {ServiceEvent::Start, SwitchWord::On, {End::Exited, 2}, NoPair, true, "C:\\ProgramData\\hours\\",
      "At the start of the service, onoff ON C:\\ProgramData\\hours\\ ended with exit code 2.\r\n"
@@ -129,14 +136,39 @@
      "The clock is behind the time last recorded, and the service has no keyboard to confirm it. Set the clock right, "
      "or answer the question by hand in a Command Prompt run as administrator:\r\n"
      "  \"C:\\Program Files\\hours\\onoff.exe\" OFF C:\\ProgramData\\hours\\"},
+    // The same question at an ON: the command must have the word of this run, and the service stops.
+    {ServiceEvent::Start, SwitchWord::On, {End::Exited, 255}, ClockBehind, true, "D:\\my hours\\",
+     "At the start of the service, onoff ON \"D:\\my hours\\\\\" ended with exit code 255.\r\n"
+     "The computer has been working since 8:15.00.\r\n"
+     "Are you sure that the time is: 7:15:00 am 5.1.2026 ?\r\n"
+     "Please enter \"Y\" or \"N\" : ^C\r\n"
+     "The clock is behind the time last recorded, and the service has no keyboard to confirm it. Set the clock right, "
+     "or answer the question by hand in a Command Prompt run as administrator:\r\n"
+     "  \"C:\\Program Files\\hours\\onoff.exe\" ON \"D:\\my hours\\\\\"\r\n"
+     "The service has stopped. Once this is set right, start it again: net start hours-onoff"},
     {ServiceEvent::Stop, SwitchWord::Off, {End::Exited, 4}, NotRunning, false, "C:\\ProgramData\\hours\\",
      "At the stop of the service, onoff OFF C:\\ProgramData\\hours\\ ended with exit code 4.\r\n"
      "Error in the \"HOURS.DAT\" file. Please use the tool FIX_DATA !\r\n"
      "Mend the record with fix_data in a Command Prompt run as administrator:\r\n"
      "  \"C:\\Program Files\\hours\\fix_data.exe\" C:\\ProgramData\\hours\\"},
+    // Codes 1 and 3 get the advice of code 4. The output is left empty, as only the advice counts here.
+    {ServiceEvent::Start, SwitchWord::On, {End::Exited, 1}, "", true, "C:\\ProgramData\\hours\\",
+     "At the start of the service, onoff ON C:\\ProgramData\\hours\\ ended with exit code 1.\r\n"
+     "Mend the record with fix_data in a Command Prompt run as administrator:\r\n"
+     "  \"C:\\Program Files\\hours\\fix_data.exe\" C:\\ProgramData\\hours\\\r\n"
+     "The service has stopped. Once this is set right, start it again: net start hours-onoff"},
+    {ServiceEvent::Resume, SwitchWord::On, {End::Exited, 3}, "", true, "D:\\my hours\\",
+     "At a wake-up, onoff ON \"D:\\my hours\\\\\" ended with exit code 3.\r\n"
+     "Mend the record with fix_data in a Command Prompt run as administrator:\r\n"
+     "  \"C:\\Program Files\\hours\\fix_data.exe\" \"D:\\my hours\\\\\"\r\n"
+     "The service has stopped. Once this is set right, start it again: net start hours-onoff"},
     {ServiceEvent::Stop, SwitchWord::Off, {End::Exited, 6}, "", false, "C:\\ProgramData\\hours\\",
      "At the stop of the service, onoff OFF C:\\ProgramData\\hours\\ ended with exit code 6.\r\n"
      "Another program kept HOURS.DAT and HOURS.BAK for 10 s: nothing was saved."},
+    {ServiceEvent::Start, SwitchWord::On, {End::Exited, 6}, "", true, "C:\\ProgramData\\hours\\",
+     "At the start of the service, onoff ON C:\\ProgramData\\hours\\ ended with exit code 6.\r\n"
+     "Another program kept HOURS.DAT and HOURS.BAK for 10 s: nothing was saved.\r\n"
+     "The service has stopped. Once this is set right, start it again: net start hours-onoff"},
     {ServiceEvent::Resume, SwitchWord::On, {End::Exited, 101}, Stopped, true, "C:\\ProgramData\\hours\\",
      "At a wake-up, onoff ON C:\\ProgramData\\hours\\ ended with exit code 101.\r\n"
      "Runtime error 101 at 0000:0163.\r\n"
@@ -150,20 +182,102 @@
      "The record is as its last save left it. To see where the run waits, run it by hand in a Command Prompt run as "
      "administrator:\r\n"
      "  \"C:\\Program Files\\hours\\onoff.exe\" OFF C:\\ProgramData\\hours\\"},
+    // An ON at its limit that wrote nothing: the advice follows the first line at once.
+    {ServiceEvent::Resume, SwitchWord::On, {End::PassedLimit, 0}, "", true, "D:\\my hours\\",
+     "At a wake-up, onoff ON \"D:\\my hours\\\\\" did not end within 30 s and was ended.\r\n"
+     "The record is as its last save left it. To see where the run waits, run it by hand in a Command Prompt run as "
+     "administrator:\r\n"
+     "  \"C:\\Program Files\\hours\\onoff.exe\" ON \"D:\\my hours\\\\\"\r\n"
+     "The service has stopped. Once this is set right, start it again: net start hours-onoff"},
     {ServiceEvent::Start, SwitchWord::On, {End::NotStarted, 2}, "", true, "C:\\ProgramData\\hours\\",
      "At the start of the service, C:\\Program Files\\hours\\onoff.exe could not be started (Windows error 2).\r\n"
      "onoff.exe belongs in the folder of hours_service.exe.\r\n"
      "The service has stopped. Once this is set right, start it again: net start hours-onoff"},
+    // An OFF that could not start leaves the service running, so the advice is the last line.
+    {ServiceEvent::Suspend, SwitchWord::Off, {End::NotStarted, 2}, "", false, "C:\\ProgramData\\hours\\",
+     "Before a sleep, C:\\Program Files\\hours\\onoff.exe could not be started (Windows error 2).\r\n"
+     "onoff.exe belongs in the folder of hours_service.exe."},
 };
+
+// The program folder has a blank in its name, so each command to type must show its program in
+// quotes, while the summary of a run that could not start shows the path without them.
+// ServicePlaces holds views, which is fine here because every path given is a literal and outlives
+// the call.
+ServicePlaces PlacesOf(const char* dataPath) { return {"C:\\Program Files\\hours\\", dataPath}; }
 
 TEST(EventTexts, Texts) {
   for (const TextCase& c : TextCases) {
-    // The program folder has a blank in its name, so each command to type must show its program in
-    // quotes, while the summary of a run that could not start shows the path without them.
-    // ServicePlaces holds views, which is fine here because the literals outlive the call.
-    ServicePlaces places{"C:\\Program Files\\hours\\", c.DataPath};
+    ServicePlaces places = PlacesOf(c.DataPath);
     EXPECT_EQ(RunEventText(c.Event, c.Word, c.Outcome, c.Output, c.ServiceStops, places), c.Text) << c.Text;
   }
+}
+
+// RunSummary and Advice can be called without an event. What they return alone must then be what
+// the event shows, so both are looked for in the texts of the table, around the output's lines.
+TEST(EventTexts, PartsInOrder) {
+  for (const TextCase& c : TextCases) {
+    ServicePlaces places = PlacesOf(c.DataPath);
+    const std::string text = c.Text;
+    const std::string summary = RunSummary(c.Word, c.Outcome, places);
+    const std::string lines = OutputLines(c.Output);
+    const std::string advice = Advice(c.Outcome, c.Word, places);
+    // An empty string is found anywhere, so the summary must not be empty, and the advice only
+    // after exit code 0.
+    EXPECT_FALSE(summary.empty()) << text;
+    EXPECT_EQ(advice.empty(), c.Outcome.How == End::Exited && c.Outcome.Code == 0) << text;
+    const size_t summaryAt = text.find(summary);
+    ASSERT_NE(summaryAt, std::string::npos) << summary;
+    const size_t linesAt = text.find(lines, summaryAt + summary.size());
+    ASSERT_NE(linesAt, std::string::npos) << lines;
+    EXPECT_NE(text.find(advice, linesAt + lines.size()), std::string::npos) << advice;
+  }
+}
+
+// The command is what the user copies, so its line is checked for both words and both kinds of
+// folder, also where the table has no row. The texts are asked for without the closing line about
+// net start, which leaves the command as the last line.
+TEST(EventTexts, Commands) {
+  struct Advised {
+    RunOutcome Outcome;
+    const char* Start;
+    // Only onoff takes the word; new_data and fix_data take just the folder.
+    bool TakesWord;
+  };
+  const Advised advised[] = {
+      {{End::Exited, 2}, "  \"C:\\Program Files\\hours\\new_data.exe\" ", false},
+      {{End::Exited, 1}, "  \"C:\\Program Files\\hours\\fix_data.exe\" ", false},
+      {{End::Exited, 3}, "  \"C:\\Program Files\\hours\\fix_data.exe\" ", false},
+      {{End::Exited, 4}, "  \"C:\\Program Files\\hours\\fix_data.exe\" ", false},
+      {{End::Exited, 255}, "  \"C:\\Program Files\\hours\\onoff.exe\" ", true},
+      {{End::PassedLimit, 0}, "  \"C:\\Program Files\\hours\\onoff.exe\" ", true},
+  };
+  // The words and folders as typed are literals too, not taken from WordOf or from a summary.
+  struct Switch {
+    ServiceEvent Event;
+    SwitchWord Word;
+    const char* Typed;
+  };
+  const Switch switches[] = {
+      {ServiceEvent::Start, SwitchWord::On, "ON "},
+      {ServiceEvent::Stop, SwitchWord::Off, "OFF "},
+  };
+  struct Folder {
+    const char* DataPath;
+    const char* Typed;
+  };
+  const Folder folders[] = {
+      {"C:\\ProgramData\\hours\\", "C:\\ProgramData\\hours\\"},
+      {"D:\\my hours\\", "\"D:\\my hours\\\\\""},
+  };
+  for (const Advised& a : advised)
+    for (const Switch& s : switches)
+      for (const Folder& f : folders) {
+        const std::string text = RunEventText(s.Event, s.Word, a.Outcome, "", false, PlacesOf(f.DataPath));
+        const std::string command = std::string(a.Start) + (a.TakesWord ? s.Typed : "") + f.Typed;
+        const size_t lastEnd = text.rfind("\r\n");
+        ASSERT_NE(lastEnd, std::string::npos) << text;
+        EXPECT_EQ(text.substr(lastEnd + 2), command) << text;
+      }
 }
 
 // Checks the status by its numbers first and the way back second; a round trip alone would also
